The vehicle sounds only loop cleanly if their rates happen to suit the two-second loop, and nothing checks that. An engine firing rate of 40.3 Hz clicks at the seam, and 40.5 Hz makes the pulse stumble there. A rotor rate of 10.25 slaps a second cuts the last slap short, and a rate of zero divides by zero. A firing rate high enough to push the top harmonic past half the sample rate aliases. Building the tool with such a rate should fail, with a message naming the sound at fault. The three current sounds must come out unchanged.

The comment above `kLoopSeconds` states the rule for these sounds: every tone is a multiple of half a hertz, so that after two seconds the end runs on into the start. That rule lives only in the comment. The rates are plain numbers in `kTankEngine`, `kTruckEngine` and the arguments of `RotorLoop`, and somebody tuning a sound by ear can type any value without learning that the loop no longer closes.

For engines, the rule is also easy to misread. `EngineAt` multiplies its harmonics by a pulse that advances at `cycle * 0.5`, so the slowest tone runs at half the firing rate. A firing rate of 40.5 Hz is a multiple of half a hertz and looks legal, but its pulse runs at 20.25 Hz and completes 40.5 cycles in the loop. The harmonics come back to their starting phase while the pulse is half a cycle out, so the beat stumbles at each repeat. The firing rate itself therefore has to be a whole number of hertz.

A rate such as 40.3 Hz is worse. After two seconds the engine has gone through 80.6 cycles, and the six harmonics add up to about -0.38 there. The pulse has gone through 40.3 cycles and stands at about 0.98, so `EngineAt` arrives at roughly -0.37, whereas the loop starts again from 0. That jump in the waveform is an audible click every two seconds. With the check in place, half of 40.3 times two seconds gives 40.3 pulses, which is not a whole number, and the build stops.

The rotor has the same weakness in another form. At 10.25 slaps a second the loop holds 20.5 slaps, so the last one is cut off halfway and the next one arrives early, which makes the rotor limp once per loop. At zero slaps, `std::fmod(t * slaps, 1.0) / slaps` is zero divided by zero, so `sinceSlap` and every value computed from it are NaN. Requiring a whole number of slaps, and at least one, covers both cases. Half steps such as 10.5 remain legal, because 21 slaps fit the loop exactly.

There is an upper limit for engines as well. The sounds are written at 22050 samples a second, so nothing at or above 11025 Hz can be represented properly. The loop in `EngineAt` goes up to the sixth harmonic, which means that a firing rate of 1837.5 Hz or more puts that harmonic at or over the limit. At 2000 Hz the sixth harmonic is 12000 Hz and folds back to 10050 Hz, a tone that has no place in the engine. No real engine fires that fast, but a mistyped digit or two gets there. I give the harmonic count a name, `kEngineHarmonics`, so that the tone loop and the limit cannot drift apart.

One alternative is to round a bad rate to the nearest one that fits. For engines that would move the pitch by half a hertz at most, which is hard to hear, but the number in the recipe would no longer be the number in the sound, and a zero or a typing mistake would turn into some arbitrary engine. Throwing while the content is generated would be more honest, but it reports the mistake later than necessary. The engine recipes are already `constexpr`, so the compiler can check them with `static_assert`, and a bad value then never reaches a wave file.

The rotor needs a small change of shape for this. Its rate and level are passed to `RotorLoop` as literals, and function parameters cannot be used in a `static_assert`. I introduce `cRotorRecipe` next to the function and a `constexpr` object `kRotor` beside the two engines, holding the same 10.0 and 0.8. The comment about ten slaps a second moves there with the number that it explains. `RotorLoop` takes the recipe and otherwise computes the same expressions.

The test for a whole number has to run at compile time, and `std::floor` is not `constexpr` in the standard before C++23. `FitsLoop` therefore converts the cycle count to `int` and back and compares the results. The comparison with 1 comes first and rejects zero and negative rates. A count too large for `int` is not a valid constant expression, so it stops the build too. Exact comparison is right here, since whole and half rates of this size have exact `double` values.

The current recipes pass without any adjustment. The tank at 40 Hz has 40 pulses per loop and a top harmonic of 240 Hz, the truck at 62 Hz has 62 pulses and a top harmonic of 372 Hz, and the rotor has 20 slaps. None of the checks alters a value, so the generated samples stay the same.

A runtime test cannot exercise a rejected recipe, because such a recipe does not compile. What a test can usefully pin is that `MakeEffectContent` still returns the tank, truck and rotor files with the same bytes as before. The rejecting side can be tried by hand, by putting 40.5 into `kTankEngine` or 0 into `kRotor` and confirming that the build stops at the assertion for that sound.

@@ -10,7 +10,16 @@
 {
 // The loops last two seconds: every tone in them is a multiple of half a
 // hertz and their noise is made round, so the end runs on into the start.
+// The recipes' rates are checked for this when the tool is built.
 constexpr double kLoopSeconds = 2.0;
+
+// Whether something that happens `rate` times a second happens a whole
+// number of times, and at least once, in a loop.
+constexpr bool FitsLoop(double rate)
+{
+    return rate * kLoopSeconds >= 1 &&
+           rate * kLoopSeconds == double(int(rate * kLoopSeconds));
+}
 
 // Low-passed noise that repeats after `frames`: the filter runs round the
 // ring twice, so its state at the seam is the one it had there before.
@@ -31,15 +40,26 @@
 // last, pulsing with the cylinders, over a rumble of noise.
 struct cEngineRecipe
 {
-    double firing;
+    double firing; // whole hertz, since the pulse runs at half of it
     double level;
     double rumble;
 };
 
+constexpr int kEngineHarmonics = 6;
+
+// Whether the pulse, the slowest of the engine's tones, fits the loop (the
+// harmonics are multiples of it and then fit too) and the highest harmonic
+// stays below half the sample rate, above which it would alias.
+constexpr bool LoopsCleanly(const cEngineRecipe& engine)
+{
+    return FitsLoop(engine.firing * 0.5) &&
+           engine.firing * kEngineHarmonics < kEffectSoundFormat.rate * 0.5;
+}
+
 double EngineAt(double cycle)
 {
     double tone = 0;
-    for (int harmonic = 1; harmonic <= 6; ++harmonic)
+    for (int harmonic = 1; harmonic <= kEngineHarmonics; ++harmonic)
         tone += std::sin(kEffectTwoPi * harmonic * cycle) / harmonic;
     const double pulse = 0.6 + 0.4 * std::sin(kEffectTwoPi * cycle * 0.5);
     return tone * pulse;
@@ -60,7 +80,19 @@
 }
 
 // Blades slapping the air `slaps` times a second, over a turbine's whine.
-std::vector<std::uint8_t> RotorLoop(double slaps, double level)
+struct cRotorRecipe
+{
+    double slaps; // a multiple of half a hertz
+    double level;
+};
+
+// Whether no slap is cut short where the loop starts again.
+constexpr bool LoopsCleanly(const cRotorRecipe& rotor)
+{
+    return FitsLoop(rotor.slaps);
+}
+
+std::vector<std::uint8_t> RotorLoop(const cRotorRecipe& rotor)
 {
     const int frames = int(kLoopSeconds * kEffectSoundFormat.rate);
     const std::vector<double> noise = RoundNoise(frames, 0.3, 0x407012u);
@@ -68,16 +100,23 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = double(i) / kEffectSoundFormat.rate;
-        const double sinceSlap = std::fmod(t * slaps, 1.0) / slaps;
+        const double sinceSlap = std::fmod(t * rotor.slaps, 1.0) / rotor.slaps;
         const double slap = std::exp(-sinceSlap * 40.0);
         const double whine = 0.08 * std::sin(kEffectTwoPi * 880.0 * t);
-        values[size_t(i)] = level * (slap * 2.2 * noise[size_t(i)] + 0.25 * slap * std::sin(kEffectTwoPi * 60.0 * t) + whine);
+        values[size_t(i)] = rotor.level * (slap * 2.2 * noise[size_t(i)] +
+                                           0.25 * slap * std::sin(kEffectTwoPi * 60.0 * t) + whine);
     }
     return EffectWaveFile(values);
 }
 
 constexpr cEngineRecipe kTankEngine{40.0, 0.8, 0.45};
 constexpr cEngineRecipe kTruckEngine{62.0, 0.7, 0.3};
+// Ten slaps a second: a whole number of slaps in the two-second loop.
+constexpr cRotorRecipe kRotor{10.0, 0.8};
+
+static_assert(LoopsCleanly(kTankEngine), "the tank engine's firing rate does not make a clean loop");
+static_assert(LoopsCleanly(kTruckEngine), "the truck engine's firing rate does not make a clean loop");
+static_assert(LoopsCleanly(kRotor), "the rotor's slap rate does not make a clean loop");
 } // namespace
 
 void AppendVehicleSounds(std::vector<cEffectContentFile>& files)
@@ -85,6 +124,5 @@
     const std::string folder = "sounds/vehicles/";
     files.push_back({folder + "tank_engine.wav", EngineLoop(kTankEngine, 0x7A4Bu)});
     files.push_back({folder + "truck_engine.wav", EngineLoop(kTruckEngine, 0x7C0Bu)});
-    // Ten slaps a second: a whole number of slaps in the two-second loop.
-    files.push_back({folder + "rotor.wav", RotorLoop(10.0, 0.8)});
+    files.push_back({folder + "rotor.wav", RotorLoop(kRotor)});
 }
